When the audio device goes away while the game runs, for instance because a headset is unplugged, AudioSystem keeps holding the dead device and the game can stay silent until it is restarted. Sound should come back on its own: once an open device is lost, the system should move to the current default device, and keep trying at a modest interval if none can be opened yet. The loss should be logged once, not on each attempt. If the game is paused when the replacement opens, it must stay silent until it is resumed. A system that started without a device stays silent as today.

The constructor is the one place where a device is opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `_device` and starts the callbacks. After that `Update` does nothing but forward the delta to `_mixer.Update`, and `SetPaused` only passes a flag to `SDL_PauseAudioDevice`. Nothing asks whether the device behind `_device` still exists.

SDL does not reset that id when the hardware disappears. The id stays valid and has to be closed by the application, and `SDL_GetAudioDeviceStatus` starts returning `SDL_AUDIO_STOPPED` for it. Some backends probably move the stream to a new default output by themselves, but where SDL reports the device as gone, the present code has no way back to sound.

`Update` is the natural place for the check. It runs once per rendered frame on the main thread, which is also the thread that opens the device and pauses it. The alternative is to react to SDL's device-removed event, but this class does not process events, so that would need a new entry point and a caller for it. Polling the status is one cheap call per frame and keeps the matter inside this class.

The status also separates the cases I care about. A device that is playing reports `SDL_AUDIO_PLAYING`, and one stopped through `SetPaused` reports `SDL_AUDIO_PAUSED`. Comparing with `SDL_AUDIO_STOPPED` therefore does not mistake a paused game for an unplugged headset. The check comes after a test for `_device == 0`, so a system made with `openDevice` false, or one whose first open failed, returns right after the mixer has advanced.

Opening again needs three things that nobody keeps today: the request itself, the pause state and the time until the next attempt. The request is a local variable that vanishes when the constructor returns. The pause state cannot be read back from SDL, because a lost device reports stopped whether or not it was paused before.

I want this state to stay private to the implementation, since it is of no interest to users of the class. `_core` is a `shared_ptr` to `detail::AudioCore`, so it can hold a type derived from it. I define `OutputCore` in the anonymous namespace with the extra members and create it with `make_shared<OutputCore>`. The control block remembers the real type, so destruction is correct even though `AudioCore` has no virtual destructor. File-level static variables would be shorter, but two systems alive at once would share them, and the tests do create more than one.

The cast back to `OutputCore` is safe because the constructor creates the core that way, and `Core()` hands out the pointer by const reference, so outside code cannot put another object there. The added members are used only from the constructor, `Update` and `SetPaused`, so they need no lock. The callback still receives `_core.get()` and casts it to `detail::AudioCore*`, which matches the pointer type that was converted to `void*`.

The constructor keeps filling in `want` as before, except that the name now refers to the copy inside `OutputCore`. The open call and the informational log line go into a helper, `OpenDevice`, which both the constructor and `Update` use. It returns the device still paused, or 0 on failure. On failure it makes no further SDL call, so the constructor's warning can still read the reason from `SDL_GetError`. The log texts at startup stay as they are.

The order of the swap matters. I open the replacement first, while it is still paused, then close the lost device, store the new id and only then start the callbacks. Closing waits for a callback in flight, so the two devices never mix at the same time and no block of sound is split between them. It also means that the lost device stays in `_device` while no replacement exists. As far as I know, SDL goes on calling the callback of a disconnected device, so sources should keep advancing in the meantime instead of piling up.

A concrete case shows the difference. Suppose the status becomes `SDL_AUDIO_STOPPED` and `Update(0.25f)` is called while another output is available. Under the present lines the mixer advances by 0.25 and `_device` keeps the dead id, on this call and on each later one. Under the new lines the same call logs the loss, sets `reopenIn` to 0, subtracts 0.25 and attempts the open at once, so `_device` holds the new id when `Update` returns.

If that first attempt fails, `reopenIn` becomes `ReopenSeconds`, which is 1.0. With further deltas of 0.25 it goes to 0.75, 0.5, 0.25 and 0, and the fourth call tries again. Opening a device can take noticeable time, so trying on each frame would make the game stutter for as long as nothing is plugged in. One second is short enough that a player who plugs a headset back in hardly waits. The warning depends on `lost`, so repeated failures add no log lines from this class.

The pause case needs its own care. `SetPaused(true)` now records the flag in `paused` as well as pausing the device. If the device is lost during the pause, `Update` opens a replacement and leaves it paused, because SDL opens devices that way and the start is skipped while `paused` is true. A later `SetPaused(false)` then reaches the new id and playback resumes. Without the record, the replacement would start playing behind a paused game.

I deliberately do not retry when the very first open fails. The class documents that such a system logs the reason and carries on silently, and code may depend on `IsDeviceOpen()` staying false there. The rate does not change across a swap either: the stored request has the core's `sampleRate`, and only the buffer size may be adjusted, so clip positions and `SampleRate()` keep their meaning.

Tests can pin down the parts that need no hardware. With the dummy driver, calling `Update` repeatedly must leave the device open and log no loss, both while playing and after `SetPaused(true)`. With `openDevice` false, `Update` must not open anything. The actual loss has to be checked by hand, by unplugging an output during play and again during a pause, because I know of no public SDL call that makes a device report itself as disconnected.

@@ -1,8 +1,9 @@
 /*
  * Owns the mixer and shares one AudioCore between the main thread and the SDL callback, with
  * rendering done under the core's mutex. If SDL or the device fails to start, the constructor logs
- * it and leaves a usable, silent system; MixRender works with or without a device. Teardown closes
- * the device first, then unlinks mixer and core.
+ * it and leaves a usable, silent system; MixRender works with or without a device. A device that
+ * goes away later is replaced from Update, in the pause state last asked for. Teardown closes the
+ * device first, then unlinks mixer and core.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* Tag = "Audio";
+
+// Seconds between attempts to replace a lost device.
+constexpr float ReopenSeconds = 1.0f;
+
+// What AudioSystem really keeps as its core: the shared part plus the state needed to open the
+// device again. The extra members are the main thread's and need no lock.
+struct OutputCore : detail::AudioCore {
+    using AudioCore::AudioCore;
+
+    SDL_AudioSpec want{}; // the request every device is opened with
+    bool paused = false; // as last set by SetPaused
+    bool lost = false; // the open device has gone and nothing has replaced it yet
+    float reopenIn = 0.0f; // seconds to the next attempt while lost
+};
 
 int SaneRate(int rate)
 {
@@ -36,10 +51,27 @@
     core->Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the default device, still paused. Returns 0 when that fails, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenDevice(const OutputCore& core)
+{
+    SDL_AudioSpec have{};
+    // Rate, format and channels are ours to choose: SDL converts for the hardware.
+    const SDL_AudioDeviceID device
+        = SDL_OpenAudioDevice(nullptr, 0, &core.want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0)
+        return 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(Tag,
+        std::string("audio device open: ") + (driver ? driver : "?") + ", " + std::to_string(core.sampleRate)
+            + " Hz, " + std::to_string(have.samples) + " frames");
+    return device;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(const AudioSettings& settings)
-    : _core(std::make_shared<detail::AudioCore>(SaneRate(settings.sampleRate)))
+    : _core(std::make_shared<OutputCore>(SaneRate(settings.sampleRate)))
 {
     // Linked both ways before a device can open, so the first callback already finds the mixer.
     _mixer._core = _core;
@@ -55,24 +87,20 @@
     // started it.
     _subsystemStarted = true;
 
-    SDL_AudioSpec want{};
+    // Kept in the core, so that Update can repeat the request if the device is lost.
+    auto& output = static_cast<OutputCore&>(*_core);
+    SDL_AudioSpec& want = output.want;
     want.freq = _core->sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Channels;
     want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
     want.callback = &Callback;
     want.userdata = _core.get();
-    SDL_AudioSpec have{};
-    // Rate, format and channels are ours to choose: SDL converts for the hardware.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    _device = OpenDevice(output);
     if (_device == 0) {
         Log::Warning(Tag, std::string("cannot open an audio device (") + SDL_GetError() + "); running silent");
         return;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(Tag,
-        std::string("audio device open: ") + (driver ? driver : "?") + ", " + std::to_string(_core->sampleRate)
-            + " Hz, " + std::to_string(have.samples) + " frames");
     // SDL opens devices paused; callbacks begin here.
     SDL_PauseAudioDevice(_device, 0);
 }
@@ -102,6 +130,33 @@
 void AudioSystem::Update(float unscaledDeltaSeconds)
 {
     _mixer.Update(unscaledDeltaSeconds);
+
+    // A disconnected device keeps its id but reports itself stopped; a paused one does not.
+    if (_device == 0 || SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED)
+        return;
+    auto& output = static_cast<OutputCore&>(*_core);
+    if (!output.lost) {
+        Log::Warning(Tag, "audio device lost; looking for another");
+        output.lost = true;
+        output.reopenIn = 0.0f;
+    }
+    output.reopenIn -= unscaledDeltaSeconds;
+    if (output.reopenIn > 0.0f)
+        return;
+
+    const SDL_AudioDeviceID replacement = OpenDevice(output);
+    if (replacement == 0) {
+        // Opening can be slow, so it is not tried again every frame.
+        output.reopenIn = ReopenSeconds;
+        return;
+    }
+    // The replacement is still paused and closing waits for a callback in flight, so the two
+    // devices never mix at the same time.
+    SDL_CloseAudioDevice(_device);
+    _device = replacement;
+    output.lost = false;
+    if (!output.paused)
+        SDL_PauseAudioDevice(_device, 0);
 }
 
 std::vector<float> AudioSystem::MixRender(int frames)
@@ -117,6 +172,8 @@
 
 void AudioSystem::SetPaused(bool paused)
 {
+    // Remembered for a replacement device: a lost one no longer tells whether it was paused.
+    static_cast<OutputCore&>(*_core).paused = paused;
     // Pauses only the device; MixRender still renders.
     if (_device != 0)
         SDL_PauseAudioDevice(_device, paused ? 1 : 0);
